Several settings store tests expect a value that the store would also return if the behaviour under test were broken. A word stored for a number, an outside rewrite and an over-long folder are all checked against 0 or an empty text, which is also the setting's default. The fresh-user test also calls wp.showCmd a name outside the table, which it is not. These checks should tell a stored value, the table's default and a reader's own default apart, including a stored 0, and should confirm that values really sit under [Settings]. Otherwise a regression in the store passes unnoticed.

The settings store promises a simple rule: a reader gets the stored value, and gets the default when the value is missing, unreadable or not a number. A test of that rule is only useful when the stored value, the default and a careless 0 are three different results. Several checks here pick inputs for which two of them coincide, so they would pass on a store that breaks the rule.

The clearest case is the hand-edited file. It holds nType=two, and the check expects 0 with the remark that this is not a number. The default of nType is 0, but 0 is also what a failed integer conversion usually leaves behind. A store that ignored the conversion failure and returned its result would pass just as well as one that falls back to the default.

The same file holds ADF=99999999999, and ADF also has a default of 0. I therefore want the same two kinds of damage on settings whose defaults are not 0. wp.bottom defaults to 390 and wp.right to 530. With wp.bottom=wide, a store that returns the failed conversion gives 0, while the documented behaviour gives 390. With wp.right=99999999999, cutting the number to 32 bits would give 1215752191, and the documented result is 530.

The outside rewrite has the same weakness. The test stores 1234 in ActiveWnd, replaces the file with one that says ActiveWnd=0, and expects 0. That proves that 1234 is gone, but not that the new file was understood, because a store that found nothing in it would also answer 0. A second rewrite with ActiveWnd=5678 and wp.right=800 settles it, since neither number is a default. A third rewrite that contains only nType=2 then shows that dropped keys go back to 0 and 530, so nothing from the previous contents lingers.

I keep those rewrites different in length on purpose. A store built on QSettings may probably notice a changed file by its size and time stamp, and two rewrites in the same instant could share a time stamp. The promise under test is that the next read sees the outside write, and I do not want the test to depend on timer resolution.

The over-long folder check is vacuous in a different way. The result of the plain write to CurrentDirSave is ignored, and readFolder is then expected to be empty. CurrentDirSave defaults to an empty text, so if the write failed or refused the 260 characters, the check would still pass without ever exercising the length rule. The write has to be asserted, and a plain read has to return the full 260-character text before readFolder is asked.

To finish that case, I store the 259-character folder through the same plain write and expect readFolder to return it. Under the present lines, an empty answer could come from a readFolder that never works for CurrentDirSave. With the accepted folder read back through the same setting, the only difference between the two answers is one character of length.

A related gap is a stored 0. If a store treated 0 as missing, it would hand back the default, and for settings such as Preview or Compress that turns a switched-off option on again. I want one test that takes settings with non-zero defaults, checks the default first, stores 0 and expects 0. For nBright that is 3 before the write and 0 after it. The test also asserts that each chosen default is not 0, so a later change in the table cannot quietly make the case empty.

PageSize needs its own version of this, because its default comes from printerPageSize. The present lines store kPageLegal while the global is kPageA3 and read kPageLegal back, which is sound but leaves out Letter, whose value is 0. With kPageLetter stored and the global at 3, a store that mistakes 0 for missing returns 3 instead of 0. Setting the global to kPageA4 afterwards and reading Letter again shows that the stored choice does not follow the printer.

In that test I check the writes with EXPECT_TRUE rather than ASSERT_TRUE. The global is restored on the last line of the test, and a fatal assertion would return before reaching it, leaving a changed printerPageSize to other tests. The unwritable-folder test has the same constraint, because it gives write access back to .config near its end, so its new checks are non-fatal as well.

The unwritable-folder test expects nType to read 0 after a refused write of 2. That excludes 2 but does not separate the default from a plain 0. A refused write of 700 to wp.right must leave 530, which does. Once access is restored, I also check that no settings file exists, so the claim that nothing was stored rests on the disk as well as on the reader.

In the fresh-user test, a comment says that wp.showCmd is outside the table, but the table holds it with the default 5. What the check really shows is that a default passed to readInt wins over the table's. I state that, read 5 through the table next to -13 through readInt, and do the same for text with SMTP Port, where a reader passing 587 must get 587 rather than 25. A name that really is outside the table then gets its own checks. All of this stays ahead of the check that reading creates no file, so that check covers the new reads too.

The round-trip test looks for [Settings] and nType=2 independently, although its comment says that values sit under that section. A file with nType=2 under another header and an empty [Settings] further down would satisfy both searches. Taking the last opening bracket before the nType line and requiring it to be the one of [Settings] tests the actual claim. This works because none of the values stored in that test contains a bracket.

I considered swapping the weak inputs for better ones, but the existing cases still say something, for example that ActiveWnd can go back to 0, so I keep them and add the distinguishing ones beside them. I also considered a loop over the whole table that stores a changed value everywhere, but a few named settings with known defaults make a failure easier to read. Nothing in the store has to change for this. The new expectations follow from its documented contract, so a failure would point at the store and not at the test.

@@ -69,8 +69,15 @@
     EXPECT_EQ(SettingsStore::read(setting::SmtpPort), QStringLiteral("25"));
     EXPECT_EQ(SettingsStore::read(setting::WpRight), 530);
     EXPECT_EQ(SettingsStore::read(setting::WpBottom), 390);
-    // A name outside the table falls back to the default given to readInt.
+    // A reader that passes its own default gets that one, not the table's. The table has 5 for
+    // wp.showCmd and "25" for SMTP Port.
+    EXPECT_EQ(SettingsStore::read(setting::WpShowCmd), 5);
     EXPECT_EQ(SettingsStore::readInt("wp.showCmd", -13), -13);  // the reader's own default
+    EXPECT_EQ(SettingsStore::readText("SMTP Port", QStringLiteral("587")), QStringLiteral("587"));
+    // A name outside the table falls back to the reader's default as well.
+    EXPECT_EQ(SettingsStore::readInt("NotInTheTable", -13), -13);
+    EXPECT_EQ(SettingsStore::readText("NotInTheTable", QStringLiteral("none")),
+              QStringLiteral("none"));
     // Reading alone must not create the settings file.
     EXPECT_FALSE(testsupport::fileExists(SettingsFile(home)));
 }
@@ -102,9 +109,28 @@
     EXPECT_EQ(SettingsStore::read(setting::WpLeft), -120);
     EXPECT_EQ(SettingsStore::read(setting::CurrentDevice), QStringLiteral("test:0 \u00e9"));
     const std::string text = testsupport::readFile(SettingsFile(home));
-    EXPECT_NE(text.find("[Settings]"), std::string::npos);
+    const size_t section = text.find("[Settings]");
+    ASSERT_NE(section, std::string::npos);
     // Values sit under the [Settings] section as plain key=value lines.
-    EXPECT_NE(text.find("nType=2"), std::string::npos);
+    const size_t line = text.find("nType=2");
+    ASSERT_NE(line, std::string::npos);
+    // The nearest section header above the line must be [Settings]. None of the values stored
+    // here contains a '[', so the last one before the line belongs to a header.
+    EXPECT_EQ(text.rfind('[', line), section);
+}
+
+TEST(SettingsStore, AStoredZeroIsNotTakenForAMissingValue) {
+    testsupport::IsolatedHome home;
+    // Each of these settings has a default other than 0, so a 0 that is read back can only be the
+    // stored one.
+    for (const IntSetting& s : {setting::nBright, setting::Preview, setting::Compress,
+                                setting::ViaSMTP, setting::WpShowCmd, setting::WpRight}) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.defaultValue, 0);
+        EXPECT_EQ(SettingsStore::read(s), s.defaultValue);
+        ASSERT_TRUE(SettingsStore::write(s, 0));
+        EXPECT_EQ(SettingsStore::read(s), 0);
+    }
 }
 
 TEST(SettingsStore, FileIsPrivateFromTheFirstWriteOn) {
@@ -130,8 +156,15 @@
     testsupport::writeFile(SettingsFile(home),
                            "[Settings]\nnType=two\nnBright=4294967295\nDuplex= 1 \n"
                            "ADF=99999999999\nSMTP%20Server=mail.example.org,backup\n"
-                           "Preview=\n");
+                           "Preview=\n"
+                           "wp.bottom=wide\nwp.right=99999999999\nwp.showCmd= 0 \n");
     EXPECT_EQ(SettingsStore::read(setting::nType), 0);     // not a number
+    // The default of nType is 0, which a failed conversion could give too. The defaults of
+    // wp.bottom and wp.right are not 0, so these two show that the default really comes back.
+    EXPECT_EQ(SettingsStore::read(setting::WpBottom), 390);  // not a number
+    EXPECT_EQ(SettingsStore::read(setting::WpRight), 530);   // out of 32 bits
+    // A 0 with spaces around it is a number, so the default of 5 is not used.
+    EXPECT_EQ(SettingsStore::read(setting::WpShowCmd), 0);
     // 4294967295 is 2^32 - 1, which read as a signed 32-bit value is -1.
     EXPECT_EQ(SettingsStore::read(setting::nBright), -1);  // a 32-bit value
     // Spaces around the number are accepted.
@@ -171,8 +204,13 @@
     EXPECT_FALSE(SettingsStore::write(setting::nType, 2));
     // The failed write stored nothing, so the default still comes back.
     EXPECT_EQ(SettingsStore::read(setting::nType), 0);
+    // The same with a default other than 0, so that a plain 0 cannot pass for the default.
+    EXPECT_FALSE(SettingsStore::write(setting::WpRight, 700));
+    EXPECT_EQ(SettingsStore::read(setting::WpRight), 530);
     // Write access is given back before home goes out of scope.
     chmod((home.path() + "/.config").c_str(), 0700);
+    // With the folder accessible again, there is still no settings file.
+    EXPECT_FALSE(testsupport::fileExists(SettingsFile(home)));
 }
 
 TEST(SettingsStore, AnotherProcessesWriteIsSeenAtTheNextRead) {
@@ -181,8 +219,19 @@
     EXPECT_EQ(SettingsStore::read(setting::ActiveWnd), 1234);
     // Rewrite the file behind the store's back, as a second instance would.
     testsupport::writeFile(SettingsFile(home), "[Settings]\nActiveWnd=0\n");
-    // The next read returns the outside value, not the 1234 written before.
+    // The next read no longer returns the 1234 written before.
     EXPECT_EQ(SettingsStore::read(setting::ActiveWnd), 0);
+    // 0 is also the default of ActiveWnd, so a second rewrite uses values that are no defaults:
+    // they can only come from the new contents. The rewrites differ in length, so that the test
+    // does not depend on the resolution of the file's time stamp.
+    testsupport::writeFile(SettingsFile(home), "[Settings]\nActiveWnd=5678\nwp.right=800\n");
+    EXPECT_EQ(SettingsStore::read(setting::ActiveWnd), 5678);
+    EXPECT_EQ(SettingsStore::read(setting::WpRight), 800);
+    // Values that an outside rewrite drops read as their defaults again.
+    testsupport::writeFile(SettingsFile(home), "[Settings]\nnType=2\n");
+    EXPECT_EQ(SettingsStore::read(setting::nType), 2);
+    EXPECT_EQ(SettingsStore::read(setting::ActiveWnd), 0);
+    EXPECT_EQ(SettingsStore::read(setting::WpRight), 530);
 }
 
 TEST(SettingsStore, PageSizeReadsWithThePrinterDerivedDefault) {
@@ -194,9 +243,16 @@
     EXPECT_EQ(SettingsStore::read(setting::PageSize), 0);  // Letter until computed
     printerPageSize = kPageA3;
     EXPECT_EQ(SettingsStore::read(setting::PageSize), kPageA3);
-    // A stored page size takes precedence over the printer-derived default.
-    SettingsStore::write(setting::PageSize, kPageLegal);
+    // A stored page size takes precedence over the printer-derived default. The writes are checked
+    // with EXPECT, so that the global is restored below even when one fails.
+    EXPECT_TRUE(SettingsStore::write(setting::PageSize, kPageLegal));
     EXPECT_EQ(SettingsStore::read(setting::PageSize), kPageLegal);
+    // A stored Letter does so too, although its value is 0.
+    EXPECT_TRUE(SettingsStore::write(setting::PageSize, kPageLetter));
+    EXPECT_EQ(SettingsStore::read(setting::PageSize), kPageLetter);
+    // The stored size does not follow a later change of the printer's page size.
+    printerPageSize = kPageA4;
+    EXPECT_EQ(SettingsStore::read(setting::PageSize), kPageLetter);
     printerPageSize = saved;
 }
 
@@ -236,8 +292,13 @@
     EXPECT_EQ(SettingsStore::readFolder(setting::CurrentDir), ok);  // the old one stays
     // A plain write stores the 260-character text anyway, but readFolder still returns empty for
     // it.
-    SettingsStore::write(setting::CurrentDirSave, tooLong);         // edited outside the program
+    ASSERT_TRUE(SettingsStore::write(setting::CurrentDirSave, tooLong));  // as if edited by hand
+    // An unstored folder reads as empty too, so first make sure that the long text is there.
+    EXPECT_EQ(SettingsStore::read(setting::CurrentDirSave), tooLong);
     EXPECT_EQ(SettingsStore::readFolder(setting::CurrentDirSave), QString());
+    // One character less, stored in the same way, is returned: only the length made the difference.
+    ASSERT_TRUE(SettingsStore::write(setting::CurrentDirSave, ok));
+    EXPECT_EQ(SettingsStore::readFolder(setting::CurrentDirSave), ok);
 }
 
 }  // namespace
